When the transmitter uptimes or key-up counts in a memory image cannot be read in full, the previous statistics are left partly overwritten, so old and new figures mix across ports. Keep the previous statistics in that case, so the displayed figures belong together.

DecodeTail writes each transmitter statistic straight into Declarations::TXTotalTime and Declarations::TXKeyupCount as soon as one port's four bytes are converted. Those conversions can fail part way: fourBytes passes every line through StrictByte, which accepts only numbers from 0 to 255, RoundSingle refuses an infinite or out-of-range value, and reading past the end of the image is error 62. The ports handled before the failure then already hold new figures, while the remaining ones hold whatever was there before. The statistics are not emptied when the configuration is, so what was there before can be real figures from an earlier download or query.

Suppose TXKeyupCount holds "10", "20" and "30", and the image gives the bytes 11, 0, 0, 0 for port 1 and 21, 0, 0, 0 for port 2, but one of port 3's lines is "300". Today the decode stops at port 3 and leaves "11", "21" and "30", next to three uptimes that have all been replaced. With the values gathered in local arrays first, the same image leaves "10", "20" and "30" and the three earlier uptimes. If port 3's bytes are 31, 0, 0, 0 instead, both versions end with "11", "21" and "31".

I gather both arrays before assigning either, because an uptime and a key-up count describe the same transmitter and should come from the same reading. I could delay the assignment until the whole tail is decoded, but the function can return early when there is no EEPROM, so the assignment would have to precede that return or be repeated. It would also discard statistics that were read correctly because of an unrelated later field. A failure after the key-up counts therefore still leaves the new statistics in place, as it does now.

The lines are read in the same order under the same step texts, so offsets and the step named for a failure do not move. Four 255 bytes still give "0". A test should preset both arrays, decode an image with an invalid byte in port 3's key-up count, and check that all six texts are unchanged. A second case with the invalid byte in port 2's uptime covers the first loop, and a valid image should still replace all six.

@@ -214,17 +214,25 @@
     for (int i = 65; i <= 128; ++i)
         s.DVRSeconds[i] = r.byte();
     r.step("Total TX Uptime (3996)");
+    // Both statistics are gathered here first: a value that cannot be read must not leave the
+    // earlier figures of some ports next to the new figures of others.
+    Indexed<std::string, 3> totalTime;
+    Indexed<std::string, 3> keyupCount;
     for (int p = 1; p <= 3; ++p) {
         auto b = fourBytes(r);
         // Four lines per port, read as a single and rounded to a whole number.
-        Declarations::TXTotalTime[p] = erased(b) ? "0" : std::to_string(RoundSingle(fBytesToSingle(b)));
+        totalTime[p] = erased(b) ? "0" : std::to_string(RoundSingle(fBytesToSingle(b)));
     }
     r.step("Number of KeyUps (4006)");
     for (int p = 1; p <= 3; ++p) {
         auto b = fourBytes(r);
         // The key-up count is an unsigned 32-bit little-endian value.
-        Declarations::TXKeyupCount[p] = erased(b) ? "0" : std::to_string(fBytesToLong(b[0], b[1], b[2], b[3]));
+        keyupCount[p] = erased(b) ? "0" : std::to_string(fBytesToLong(b[0], b[1], b[2], b[3]));
     }
+    // All six values are read, so they replace the earlier ones together. A failure in a later
+    // field does not take them back.
+    Declarations::TXTotalTime = totalTime;
+    Declarations::TXKeyupCount = keyupCount;
     r.step("TxKeySelect(4018)");
     s.TxKeySelect = r.byte();
     r.step("RSSILow(4019 - 4021)");
